Building a stage does avoidable work on the load path. The background creates one more sprite than it has tiles, and its sprite batch always starts at a capacity of 29 however many tiles the world needs. Reading the start and goal points copies whole map objects, the finished outline is copied into the world, and checkpoint numbers are looked up in the collection again and again. Large courses pay most for this at load time. Please remove this extra work. The built stage, the refusal messages and their order must stay the same.

This code runs while a stage loads, and the player waits for it. The game layer calls `constructWorld`, the stage tool and the play benchmark call `createWorldFromFile`, and a load benchmark builds the largest stage through that same function. None of it runs per frame, so the hot path here is the build itself. I am looking for work in the build that leaves no trace in the finished world.

The background is the part that grows with the size of the course. `constructBackground` creates a sprite through `frameSprite` only to read its width and height, and that sprite never gets a parent. The tiling loop then calls `Sprite::createWithSpriteFrameName` once for every tile. The measuring sprite is an ordinary sprite of the same frame, so it can serve as the tile at column 0 and row 0. That saves one sprite and one lookup by frame name.

The second cost in the background is the batch. It is created with `kBackgroundBatchCapacity`, which is 29, although `columns` and `rows` are already known by then. Once a course needs more than 29 tiles, the batch probably has to enlarge its storage while children arrive, and moves the quads it already holds each time. The product of the two counts is the exact number of tiles, so it is the natural capacity to ask for.

I keep 29 as a lower bound instead of passing the bare product. Small courses then get the same batch as today, and a world with no area does not ask for a capacity of zero, which the batch may or may not accept. The constant now means a minimum, so its name has to say so. The multiplication is safe in an int, because a product above `kMostBackgroundTiles`, which is 100000, has been refused before the counts are converted.

An example with a frame of 300 by 200 points makes this concrete. A world of 3000 by 2000 points gives 10 columns and 10 rows. The present lines create 101 sprites, place 100 of them and start the batch at 29. The new lines create 100 sprites, place all of them and start the batch at 100. A world of 1000 by 800 points needs 16 tiles. There the present lines create 17 sprites and the new ones 16, and the capacity is 29 both times.

Reusing the measured sprite must not alter the picture. It gets the same anchor, position, z-order and tag as any other tile, and it is added first, just as the tile at column 0 and row 0 is today. I hold it in the `tile` variable, which is cleared after each `addChild`, so the loop creates a new sprite whenever the variable is empty. If a later creation fails, the function still returns with the tiles placed so far. If the batch sheet is missing, the measured sprite is simply left without a parent, as it is now.

I would also like to avoid the lookup by name for the remaining tiles. That would need a way to make a sprite from a frame already in hand, and I would have to check whether the sprite class offers one. I leave that lookup alone.

The next cost is in the walk over the groups. `TMXObjectGroup::getObject` returns a `ValueMap` by value, and a `ValueMap` is an unordered map of strings to `Value`. Fetching `start_point` or `goal_point` therefore duplicates every key and every value of the object, including its custom properties, only to read a rectangle from it. The group already exposes its objects by const reference through `getObjects`, so a small local search can return a pointer to the object in place.

That search has to keep the contract of `getObject`: the first object whose name matches wins, and a missing one must be recognisable. A null pointer takes the place of the empty map, and both `std::out_of_range` messages keep their text. The pointer refers into the group, which belongs to the map being walked, and it is used only within the same branch. The other order of events is also unchanged: in the `goal_area` branch, `constructGoal` still runs before the goal point is looked for.

For `main_shape`, the closed outline is copied into `world_->getVertex()` on the last line of the loop body, after the border has been built from it. Nothing reads the local vector after that, so it can be moved. A second outline in the group still replaces the first, because each pass assigns a whole new vector. For a square, the world ends up with the same five points as today, and only the allocation and copy of the point buffer disappear.

The checkpoint code works on a `std::map` keyed by number, yet it mostly treats the map as if it were unordered. It calls `count` for each object and then `emplace`, which searches a second time. Afterwards it calls `count` for each number and then `at` for each number. That makes four searches per checkpoint. `try_emplace` settles the first pair with one search, and the other two can become plain walks in key order.

The ordered walk gives the same refusal as today. The keys are distinct and positive, so a complete map yields 1, 2, 3 and so on, and the first key that differs from the expected number reveals the smallest missing one. With checkpoints 1, 2 and 4, the present loop runs up to 3 and throws "checkpoint 3 is missing". The new walk expects 3, meets 4 and throws the same text. With checkpoints 2 and 3, both versions report checkpoint 1.

`try_emplace` does create an entry before the record exists, so I checked what happens if reading the rectangle throws at that point. The map is local and is destroyed with its null entry, and no record has reached the world yet. If the loop continues normally, each new entry receives its record before the next object is read. A repeated number is still skipped before its rectangle is read, so a broken duplicate is tolerated exactly as it is now. Reserving room in the world's list also saves the regrowth during the final append.

Tests should pin down the results and not the timing. For the background, they should check the number of tiles and the positions of the first and last one, both for a course below 29 tiles and for one above. For the lines, they should cover checkpoints given out of order, a duplicate number and the gap after 2. They should also cover a group without its `start_point` or `goal_point` object, and a group holding two objects of that name, where the first has to win.

@@ -39,7 +39,8 @@
 // here, and constructWorld turns it into a StageMapError that carries the file name. Missing
 // pictures do not stop the build.
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr int kBackgroundBatchCapacity = 29;
+// The background batch is made for as many tiles as the world needs, but never for fewer than this.
+constexpr int kLeastBackgroundBatchCapacity = 29;
 constexpr float kMarkerFrameDelay = 0.15f;
 // Used when the map gives no price. It is the largest 32-bit int, so no amount held in an int can
 // exceed it.
@@ -56,6 +57,17 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
     if (!sprite) ENGINE_LOG_ERROR("stage: sprite frame %s is not loaded", frameName.c_str());
     return sprite;
+}
+
+// The first object of that name in the group, or nullptr when there is none. The result points into
+// the group, so it is good for as long as the map is; TMXObjectGroup::getObject would copy the
+// object with all its properties.
+const engine::ValueMap* findObjectNamed(const engine::TMXObjectGroup& group, const std::string& name) {
+    for (const engine::Value& value : group.getObjects()) {
+        const engine::ValueMap& object = value.asValueMap();
+        if (getObjectStringValue(object, "name", "") == name) return &object;
+    }
+    return nullptr;
 }
 
 void runLoopedAnimation(engine::Sprite* sprite, const char* pattern, int lastFrame) {
@@ -166,11 +178,10 @@
         for (const engine::TMXObjectGroup& group : map->getObjectGroups()) {
             const std::string& name = group.getGroupName();
             if (name == "start_point") {
-                const engine::ValueMap start = group.getObject("start_point");
-                // An empty map is how a missing object shows up here; testing it gives a clearer
-                // message than the missing "x" that getRectFromProperty would report.
-                if (start.empty()) throw std::out_of_range("no object named \"start_point\" in the start_point group");
-                const engine::Rect r = getRectFromProperty(start);
+                // Read in place: only the rectangle is wanted, not a copy of the object.
+                const engine::ValueMap* start = findObjectNamed(group, "start_point");
+                if (!start) throw std::out_of_range("no object named \"start_point\" in the start_point group");
+                const engine::Rect r = getRectFromProperty(*start);
                 const engine::Vec2 c(r.getMidX(), r.getMidY());
                 world_->getPlayer()->setPosition(c);
                 world_->getBoundComponent()->updateWorldPosToPosition(c);
@@ -199,16 +210,17 @@
                     outline.push_back(outline.front());
                     constructBorderWithPointList(outline);
                     // The stored outline is the closed one, with the first point repeated at the
-                    // end. A further outline in the group replaces it.
-                    world_->getVertex() = outline;
+                    // end. A further outline in the group replaces it. This is the last use of
+                    // `outline`, so its points are moved and not copied.
+                    world_->getVertex() = std::move(outline);
                 }
             } else if (name == "goal_area") {
                 // The goal line and the goal point share this group; constructGoal picks its
                 // objects by name and passes over the point.
                 constructGoal(group.getObjects());
-                const engine::ValueMap goalPoint = group.getObject("goal_point");
-                if (goalPoint.empty()) throw std::out_of_range("no object named \"goal_point\" in the goal_area group");
-                const engine::Rect r = getRectFromProperty(goalPoint);
+                const engine::ValueMap* goalPoint = findObjectNamed(group, "goal_point");
+                if (!goalPoint) throw std::out_of_range("no object named \"goal_point\" in the goal_area group");
+                const engine::Rect r = getRectFromProperty(*goalPoint);
                 const engine::Vec2 g(r.getMidX(), r.getMidY());
                 constructGoalPoint(g);
                 world_->getPlayer()->setGoalPoint(g);
@@ -231,12 +243,12 @@
 
 void WorldConstructor::constructBackground() {
     const std::string frameName = backgroundFrameName(stage_);
-    // Made only to measure the frame; it never gets a parent. If the frame is missing, the stage
-    // goes on without a background.
-    engine::Sprite* probe = frameSprite(frameName);
-    if (!probe) return;
-    const float w = probe->getContentSize().width;
-    const float h = probe->getContentSize().height;
+    // Measures the frame here and becomes the first tile below, so no sprite is made for measuring
+    // alone. If the frame is missing, the stage goes on without a background.
+    engine::Sprite* first = frameSprite(frameName);
+    if (!first) return;
+    const float w = first->getContentSize().width;
+    const float h = first->getContentSize().height;
     // A side of zero would make the divisions below infinite, and converting an infinite count to
     // int is undefined.
     if (w <= 0.0f || h <= 0.0f) return;
@@ -254,7 +266,11 @@
     const int columns = static_cast<int>(columnCount);
     const int rows = static_cast<int>(rowCount);
 
-    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("main_gameimage_bg_1.png", kBackgroundBatchCapacity);
+    // The number of tiles is known here, so the batch gets room for all of them at once and need not
+    // grow while they are added. The product is within kMostBackgroundTiles and fits an int.
+    int capacity = columns * rows;
+    if (capacity < kLeastBackgroundBatchCapacity) capacity = kLeastBackgroundBatchCapacity;
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("main_gameimage_bg_1.png", capacity);
     if (!batch) {
         ENGINE_LOG_ERROR("stage: background sheet main_gameimage_bg_1.png not loaded");
         return;
@@ -262,15 +278,21 @@
     world_->addChild(batch, kTagBackground, kTagBackground);
     batch->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     batch->setPosition(engine::Vec2(0.0f, 0.0f));
+    // The tile to place next, or nullptr when it still has to be made. The measured sprite goes to
+    // column 0 and row 0.
+    engine::Sprite* tile = first;
     for (int i = 0; i < columns; ++i) {
+        const float x = static_cast<float>(i) * w;
         for (int j = 0; j < rows; ++j) {
-            engine::Sprite* tile = engine::Sprite::createWithSpriteFrameName(frameName);
+            if (!tile) tile = engine::Sprite::createWithSpriteFrameName(frameName);
             if (!tile) return;
             // With the anchor in the lower-left corner, the position is where the tile begins: for
             // tiles of 300 by 200, column 2 and row 1 start at (600, 200).
             tile->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-            tile->setPosition(engine::Vec2(static_cast<float>(i) * w, static_cast<float>(j) * h));
+            tile->setPosition(engine::Vec2(x, static_cast<float>(j) * h));
             batch->addChild(tile, 0, 0);
+            // Placed; the next round makes its own.
+            tile = nullptr;
         }
     }
 }
@@ -343,7 +365,10 @@
         // Numbering starts at 1, and the completeness check below relies on every key being
         // positive.
         if (idx <= 0) continue;
-        if (byNumber.count(idx)) continue;  // the first object keeps its number
+        // One search both finds a taken number and claims a free one. The entry stays empty until
+        // the record below is complete; if reading the object throws, the whole map is dropped.
+        const auto [slot, isNew] = byNumber.try_emplace(idx);
+        if (!isNew) continue;  // the first object keeps its number
 
         const auto [a, b] = getLineOfRect(getRectFromProperty(object), getObjectsFloatValue(object, "rotation", 0.0f));
         auto record = std::make_unique<CheckPoint>();
@@ -351,22 +376,27 @@
         record->setScorePercent(getObjectsFloatValue(object, "percent", 0.0f));
         record->setPointA(a);
         record->setPointB(b);
-        byNumber.emplace(idx, std::move(record));
+        slot->second = std::move(record);
     }
 
     // Every number from 1 to N must be there; checked before any record reaches the world, so a
     // refused map leaves no partial list behind.
     const int count = static_cast<int>(byNumber.size());
-    // Counting up to the map's size is enough: the keys are distinct and positive, so if 1 to N
-    // are all there, none can lie beyond N. Numbers 1, 2 and 4 make a count of 3, and the loop
-    // stops at the missing 3.
-    for (int number = 1; number <= count; ++number) {
-        if (!byNumber.count(number)) throw std::out_of_range("checkpoint " + std::to_string(number) + " is missing");
+    // The map is walked in ascending order and its keys are distinct and positive, so a complete
+    // one yields exactly 1 to N, and the first key that differs shows the smallest missing number.
+    // With the numbers 1, 2 and 4 the walk expects 3, meets 4 and reports the missing 3.
+    int expected = 1;
+    for (const auto& entry : byNumber) {
+        if (entry.first != expected) {
+            throw std::out_of_range("checkpoint " + std::to_string(expected) + " is missing");
+        }
+        ++expected;
     }
     auto& list = world_->getCheckPoint();
-    // at() cannot fail after the check above. Appended to an empty list, checkpoint n ends up at
-    // index n - 1.
-    for (int number = 1; number <= count; ++number) list.push_back(std::move(byNumber.at(number)));
+    list.reserve(list.size() + byNumber.size());
+    // The same ascending walk hands the records over. Appended to an empty list, checkpoint n ends
+    // up at index n - 1.
+    for (auto& entry : byNumber) list.push_back(std::move(entry.second));
     world_->getCheckPointComp()->setMaxPoint(count);
 }
 
